The CMorviDoc tests say little about what the document promises to the windows around it. They should check the following:
- A nested change tells geometry and history observers once.
- INF and member observers hear of the changes made to the level's texts and settings.
- What a tool window has typed is stored while the old item is still selected.
- A recovered copy stays modified until it is saved.
- Opening a file starts afresh, and a failed open leaves the level, selection, zoom and history alone.

A slip in any of these loses a user's work or leaves a window stale. Existing checks stay.

The document is the one object that every window of the editor works on, so its contract has two halves. One half is undo and redo. The other is what the document tells its observers, and what it keeps or drops when a file is opened or saved. The second half is where a mistake hurts quietly: a pane shows old values, or a typed number lands on the wrong sector. I want tests that hold the document to it.

The nested case in OnlyChangesOfTheLevelMakeSteps is a good starting point. It begins an outer change, sets the floor of sector 1 to -3, runs Extrude as an inner change, and ends the outer one with kChangedNothing. The checks after it look at the label and at what undo takes back. The only counter in the test is selectionNotes, so nothing there would notice if geometry observers were called twice, or not at all.

I therefore count geometry and history notifications from the top of that test. Connecting there, and not just before the nested change, makes the one final check cover more. By then the test has already run an Extrude that is refused on an adjoined wall and a change of the selection alone. Neither may tell of geometry or add a step, so both should leave the two counters at 0.

With those inputs, the present lines end the outer change and know only that the label is "Outer". Under the new lines the pair of geometryNotes and historyNotes must be 1 and 1 at that point. If the inner Extrude told its observers and the outer change repeated the merged flags, the first number would be 2. If the outer call's kChangedNothing hid what the inner change did, it would be 0. Both failures then show as a plain number.

I also check InChange and CanUndo between the inner end and the outer end. After Extrude has finished, the document must still be inside a change and must not have a step yet. After EndChange("Outer", ...) it must be outside. This separates a step made too early from a step made correctly, which the label check alone does only indirectly.

The archive test passes its flags explicitly: kChangedMembers | kChangedInf for the INF text, and kChangedMembers alone for the GOL text and the level settings. That makes it the natural place to check that each flag reaches its own notifier. I connect the two counters after the Insert command, because a wall split may report INF changes of its own and I do not want the test to depend on that. Three changes then give infNotes 1 and memberNotes 3.

The selection handover needs a case of its own. The header describes SetSelection as letting tool windows store what was typed, then replacing the selection and telling observers. The order matters because a properties pane writes into whatever is selected at that moment. If the selection moved first, a floor height typed for one sector would be written into another.

So the new test plays the part of such a window. Its m_StoreEdits observer records the selection it finds, then sets the floor altitude of the selected sector to -3 through BeginChange and EndChange. Starting from sector 0 and calling SetSelection with sector 1, the recorded selections must be sector 0 and then sector 1. The floors must be -3 and 0. With the order reversed, the first record would be sector 1 and the floors would be swapped, so both checks would fail.

Undoing that step must bring back sector 0 as the selection together with its floor of 0, because the change began while sector 0 was still selected. I disconnect the storing observer before the undo. An undo also replaces the selection, so it may well ask tool windows to store first, and an observer that always writes -3 would then disturb the very state under test. The test is about the handover, not about that question.

For the recovered copy, MarkUnsaved must make the document modified without making a step. The interesting part is what follows: after an Insert and an Undo, the document is back in the recovered state, and that state is still in no file. A history that merely compared the position with where it started would call it unmodified. Once it is saved, the mark must clear. A Redo must set it again and an Undo must clear it, which also shows that saving keeps the steps.

Opening has two sides, and I put them in one test because they share their setup. The rooms are saved with four walls in sector 0, then Insert splits a wall, wall 2 of sector 1 is selected, and the zoom is lowered by one. A failed Open must leave all of that: five walls, the selection, the changed zoom, the "Insert" step and the modified mark. A successful Open of the saved file must give four walls, the saved zoom, no selection, no steps and an unmodified document.

I use two kinds of failure. A name that does not exist fails before anything is read. A file holding only "GOB\n" gets past opening and probably past recognising the format, but it has 4 of the 8 header bytes, so reading must stop there. Code that cleared the document before it started parsing could survive the first case and be caught by the second. Writing that file takes a std::ofstream, which is why <fstream> is needed; the temporary stream closes at the end of its statement, before the loop opens the file.

I considered a small helper that connects to every notifier and holds all the counters. The counting tests need different pairs, and selectionNotes already shows the local style: an int and a connection kept beside it. A helper would mean rewriting checks that work today for little gain, so I keep the counters local and leave the selectionNotes connection as it is. Each connection is declared after the counters it uses, so it is gone before they are.

I leave one thing loose on purpose. The tests do not fix which other notifiers fire during Open or Undo, because the header does not spell that out and a test should not freeze an accident. What they do fix is written in the header comments or follows from the flags passed in, so a failure should point at a broken promise and not at a harmless change of the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,9 @@
 
 TEST(CMorviDoc, OnlyChangesOfTheLevelMakeSteps) {
     EngineView v(kModeWall, BuildTwoRooms);
-    int selectionNotes = 0;
+    int selectionNotes = 0, geometryNotes = 0, historyNotes = 0;
+    auto c1 = v.doc.m_GeometryChanged.Connect([&] { ++geometryNotes; });
+    auto c2 = v.doc.m_HistoryChanged.Connect([&] { ++historyNotes; });
     auto watch = v.doc.m_SelectionChanged.Connect([&] { ++selectionNotes; });
     v.Select({{0, 1, -1, -1}});
     Command(v, "Extrude", [](const EditContext& e) { return ExtrudeSelection(e); }); // adjoined: refused
@@ -115,7 +118,12 @@
     v.doc.BeginChange();
     v.sector(1).m_dFloorAltitude = -3;
     Command(v, "Extrude", [](const EditContext& e) { return ExtrudeSelection(e); });
+    EXPECT_TRUE(v.doc.InChange()) << "the end of the inner change leaves the outer one open";
+    EXPECT_FALSE(v.doc.CanUndo());
     v.doc.EndChange("Outer", kChangedNothing);
+    EXPECT_FALSE(v.doc.InChange());
+    // The refusal and the selection alone told nothing of these; the nested changes did so once.
+    EXPECT_EQ(std::tie(geometryNotes, historyNotes), std::tuple(1, 1));
     EXPECT_EQ(v.doc.HistoryLabels(), std::vector<std::string>{"Outer"});
     ASSERT_TRUE(v.doc.Undo());
     EXPECT_EQ(v.level().m_Lev.m_pSectors.size(), 2u);
@@ -158,6 +166,9 @@
 
     v.Select({{0, 0, -1, -1}});
     Command(v, "Insert", InsertAtSelection);
+    int infNotes = 0, memberNotes = 0;
+    auto c1 = v.doc.m_InfChanged.Connect([&] { ++infNotes; });
+    auto c2 = v.doc.m_MembersChanged.Connect([&] { ++memberNotes; });
     change("INF Text", kChangedMembers | kChangedInf, [&] {
         SetLevelText(
             v.level(), LevelText::Inf,
@@ -165,6 +176,7 @@
     });
     change("GOL Text", kChangedMembers, [&] { SetLevelText(v.level(), LevelText::Gol, "GOAL: 1\r\n"); });
     change("Level Settings", kChangedMembers, [&] { ASSERT_TRUE(v.level().RenameLevel("TALAY")); });
+    EXPECT_EQ(std::tie(infNotes, memberNotes), std::tuple(1, 3)) << "only the INF text changed the INF";
 
     // What a paste of a copy from another level brings: its texture replaces this one's bytes.
     EngineView other(kModeSector, BuildArchivedRooms);
@@ -200,6 +212,81 @@
     EXPECT_EQ(level.FindMember("WALL.BM")->data()[0], 9);
 }
 
+// What was typed in a tool window belongs to the item it shows: it is stored before the selection
+// moves on, as a step whose undo brings that item back.
+TEST(CMorviDoc, WhatWasTypedIsStoredBeforeTheSelectionMovesOn) {
+    EngineView v(kModeSector, BuildTwoRooms);
+    const Selection before{{0, -1, -1, -1}};
+    const Selection after{{1, -1, -1, -1}};
+    std::vector<Selection> seen;
+    auto store = v.doc.m_StoreEdits.Connect([&] {
+        seen.push_back(v.doc.selection());
+        v.doc.BeginChange();
+        v.sector(v.doc.selection().front().m_nSector).m_dFloorAltitude = -3;
+        v.doc.EndChange("Properties", kChangedGeometry);
+    });
+    auto watch = v.doc.m_SelectionChanged.Connect([&] { seen.push_back(v.doc.selection()); });
+    v.Select(before);
+    v.doc.SetSelection(after);
+    EXPECT_EQ(seen, (std::vector<Selection>{before, after}));
+    EXPECT_EQ(v.doc.selection(), after);
+    EXPECT_EQ(v.sector(0).m_dFloorAltitude, -3);
+    EXPECT_EQ(v.sector(1).m_dFloorAltitude, 0);
+    EXPECT_EQ(v.doc.HistoryLabels(), std::vector<std::string>{"Properties"});
+
+    store.Disconnect(); // nothing more is typed
+    ASSERT_TRUE(v.doc.Undo());
+    EXPECT_EQ(v.doc.selection(), before);
+    EXPECT_EQ(v.sector(0).m_dFloorAltitude, 0);
+}
+
+TEST(CMorviDoc, ARecoveredCopyStaysModifiedUntilItIsSaved) {
+    EngineView v(kModeWall, BuildTwoRooms);
+    v.doc.MarkUnsaved();
+    EXPECT_TRUE(v.doc.IsModified());
+    EXPECT_FALSE(v.doc.CanUndo()) << "being unsaved is no step";
+    v.Select({{0, 0, -1, -1}});
+    Command(v, "Insert", InsertAtSelection);
+    ASSERT_TRUE(v.doc.Undo());
+    EXPECT_TRUE(v.doc.IsModified()) << "the recovered state is in no file either";
+
+    const testing::TempDir dir;
+    ASSERT_TRUE(v.doc.SaveAs(dir.path() / "recovered.mrv"));
+    EXPECT_FALSE(v.doc.IsModified());
+    ASSERT_TRUE(v.doc.Redo()) << "saving keeps the steps";
+    EXPECT_TRUE(v.doc.IsModified());
+    ASSERT_TRUE(v.doc.Undo());
+    EXPECT_FALSE(v.doc.IsModified());
+}
+
+TEST(CMorviDoc, OpenStartsAfreshAndAFailedOpenChangesNothing) {
+    EngineView v(kModeWall, BuildTwoRooms);
+    const testing::TempDir dir;
+    ASSERT_TRUE(v.doc.SaveAs(dir.path() / "rooms.mrv"));
+    const int savedZoom = v.doc.m_nZoom;
+    v.Select({{0, 0, -1, -1}});
+    Command(v, "Insert", InsertAtSelection);
+    v.Select({{1, 2, -1, -1}});
+    v.doc.m_nZoom = savedZoom - 1;
+
+    std::ofstream(dir.path() / "cut.gob", std::ios::binary) << "GOB\n"; // ends within the header
+    for (const char* name : {"missing.gob", "cut.gob"}) {
+        EXPECT_FALSE(v.doc.Open(dir.path() / name, {})) << name;
+        EXPECT_EQ(v.sector(0).m_pWalls.size(), 5u) << name;
+        EXPECT_EQ(v.doc.selection(), (Selection{{1, 2, -1, -1}})) << name;
+        EXPECT_EQ(v.doc.m_nZoom, savedZoom - 1) << name;
+        EXPECT_EQ(v.doc.HistoryLabels(), std::vector<std::string>{"Insert"}) << name;
+        EXPECT_TRUE(v.doc.IsModified()) << name;
+    }
+
+    ASSERT_TRUE(v.doc.Open(dir.path() / "rooms.mrv", {}));
+    EXPECT_EQ(v.sector(0).m_pWalls.size(), 4u);
+    EXPECT_TRUE(v.doc.selection().empty());
+    EXPECT_EQ(v.doc.m_nZoom, savedZoom);
+    EXPECT_TRUE(v.doc.HistoryLabels().empty());
+    EXPECT_FALSE(v.doc.IsModified());
+}
+
 // The selection is the document's: a change made in one view and undone is seen by every view.
 TEST(CMorviDoc, ViewsShareTheSelectionThroughUndo) {
     EngineView first(kModeWall, BuildTwoRooms);
